Setting the places of the certificate items means working down a column: all the X values, then all the Y values. From the keyboard this is tedious, because getting from one item's X box to the next item's X box means tabbing through the rest of the row. Up and Down do nothing useful in the number and free-text boxes, and on a switch they step sideways. Plain Up and Down should move the focus to the same column's control in the neighbouring row of the same column set, staying put at the top and bottom rows. A box reached this way should have its text selected, as with Tab.

The table is a grid on the screen, but not for the keyboard. `build` creates each row's controls in turn: the switch, then X, Y and size, then a free-text box if the item has one. Unless the window sets its own tab order, which I still have to check, Qt's Tab order follows the order of creation, so Tab runs along the rows. That suits filling in one item completely. It does not suit lining up the X values of many items, which is the more natural job when a certificate is being laid out.

Take the first two rows of the left set, items 10 and 11 by the constants for date and meet name. With the focus in `txtX10`, Tab goes to `txtY10`, `txtSizu10`, `chkKoumoku11` and only then `txtX11`, so one step down the X column costs four presses. From `txtX13` it costs five, because `txtText0` is created at the end of that row. Down in `txtX10` changes nothing today: a `QLineEdit` has no use for the key without a completer and passes it on. On a check box, Qt treats Down as a move to the next control in the focus order, so `chkKoumoku10` hands the focus sideways to `txtX10`.

What I want is that Up and Down follow the column. With the new code, Down in `txtX10` puts the focus in `txtX11`, and Down on `chkKoumoku10` puts it on `chkKoumoku11`. Tab keeps its present order, so both ways of moving through the table are available, and neither costs the other anything.

The order has to be the order on the screen, not the item number. The left set goes from the date, meet name and venue (10, 11, 12) to the class (18) and then to the event (0). If I stepped by adding one to the item number, Down in `txtX12` would land in `txtX13`, which belongs to the first free-text item five rows further down. It has to land in `txtX18`, and the next press has to land in `txtX0`. The `kLeftRows` and `kRightRows` arrays already fix the order from top to bottom, and the loop in `build` walks them, so I collect each column's controls there while the rows are being made.

Once the rows of a set are finished, each collected column goes to a small object, `ColumnKeys`, that installs itself as an event filter on the column's controls. I prefer an event filter to subclasses of `QLineEdit` and `QCheckBox`. The members of `ItemTable` are plain `QCheckBox*` and `QLineEdit*`, and the same key rule applies to both kinds of control, so subclasses would repeat one rule twice. A filter also leaves object names, geometry and the contents of `widePart` untouched.

I also consider `QShortcut` objects for Up and Down on the window and decide against them. A window-wide shortcut would take the arrow keys from every other control in the window, and it would then have to find out which column holds the focus. The filter is only asked about controls that belong to a column, and it already knows which column that is. One object per column means that it only needs the row index, and `indexOf` on a list of at most twelve controls gives that cheaply.

The filter must take as little as possible. It looks only at `QEvent::KeyPress`, and within that only at Up and Down without a modifier. Left, Right, Home and End stay with the text boxes for moving the cursor, and Space stays with the switches. Shift, Ctrl or Alt together with an arrow also passes through unchanged, because the window or the platform may give such a combination a meaning. The one modifier I disregard is `Qt::KeypadModifier`. It only says where the key sits, so the arrows on the numeric keypad work like the others.

At the ends of a column there are two choices: let the key through, or take it and do nothing. Letting it through would be wrong for the switches. Down on the last switch of the left set, `chkKoumoku17`, would fall back to Qt's own handling and move sideways to `txtX17`, so one key would mean two different things in the same column. I therefore take the key there as well and leave the focus where it is. I do not wrap around to the top or continue in the other column set, since a held key would then run on past the row the operator is aiming for.

This does mean that an arrow key pressed in one of these boxes no longer travels on to the window. Today a `QLineEdit` lets it through, so if the window handles Up or Down itself in a `keyPressEvent`, it would stop receiving them from these boxes. That is probably not the case, but it still has to be checked. A shortcut registered for the plain arrows would be matched before the key press arrives, and the filter does not change that.

When the focus arrives, the box should be ready for typing. `QLineEdit` selects its whole text when it receives the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so I pass the first for Down and the second for Up instead of calling `selectAll` myself. Typing then replaces the old value, exactly as it does after Tab. Neither the focus change nor the selection alters the text, so `textChanged` is not emitted and no redraw is triggered by moving about.

A control that is disabled or has been hidden cannot usefully take the focus, so the search goes on in the same direction until it finds one that can, and stops at the end of the column if there is none. The free-text boxes form a column of their own with five controls, `txtText0` to `txtText4`. The right set has no free texts, so its list for that column stays empty, and I create no object for an empty list.

For ownership, the window is the natural parent: `build` already makes every control a child of `window`, and `ColumnKeys` gets the same parent. The pointers that it keeps are therefore valid for as long as key presses can arrive. Nothing needs to be stored in `ItemTable`, so its declaration and its callers stay as they are. The class declares no signals or slots, so it does not need `Q_OBJECT` and can live in the unnamed namespace beside the constants.

Installing the filter in `build` rather than in `connectEdits` is deliberate. `connectEdits` deals with what happens when a value changes, and it loops by item number, which is the wrong order for this. Moving the focus is a property of the grid and is settled as soon as the rows exist. The window calls `show` and then `connectEdits` on the table, and neither call has any bearing on the keys.

A test should focus `txtX12`, send Down twice and expect `txtX18` and then `txtX0`, because that pins the screen order against the item numbers. It should also expect Up in `txtX10` and Down on `chkKoumoku17` to leave the focus in place, Down in `txtText0` to reach `txtText1`, and Shift with Down to move nothing in a number box. Checking `selectedText` after a move into a filled box covers the focus reason. One thing is better tried by hand: while an input method is composing Japanese text in a free-text box, it probably keeps the arrow keys for its own candidate list, so they should not reach the filter.

@@ -4,7 +4,9 @@
  * item. Pointers to the controls are kept by item number (free texts by slot), so read() and
  * show() can copy between them and a Layout. connectEdits adds validators and change callbacks
  * once the controls exist, and placeQuietly writes a place without those callbacks running. Every
- * control created goes into widePart in the order built.
+ * control created goes into widePart in the order built. Tab runs along the rows, in the order
+ * built; Up and Down run along the columns, for which build() hands each column's controls to a
+ * ColumnKeys object.
  */
 #include "ui/itemtable.h"
 
@@ -12,10 +14,13 @@
 #include "ui/textvalidators.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +36,8 @@
 // the left set's twelfth row sits at 4320.
 constexpr int kRowHeight = 270;
 // The left set has twelve rows, its last five the free-text items 0 to 4, and the right set seven:
-// nineteen in all. read() and show() touch every item index, so each item needs a row here.
+// nineteen in all. read() and show() touch every item index, so each item needs a row here. The
+// Up and Down keys follow the order of these arrays too, not the item numbers.
 constexpr std::array kLeftRows{kItemDate,       kItemMeetName,   kItemVenue,      kItemClass,
                                kItemEvent,      kItemResult,     kItemRank,       freeTextItem(0),
                                freeTextItem(1), freeTextItem(2), freeTextItem(3), freeTextItem(4)};
@@ -56,6 +62,71 @@
 constexpr int kFreeTextLeft = 7800;
 constexpr int kFreeTextWidth = 3615;
 
+/// The rows a key press moves the focus by: 1 for Down, -1 for Up, 0 for every other key and
+/// for an arrow with Shift, Ctrl or the like.
+int rowStep(const QKeyEvent& key)
+{
+    // The keypad's arrows carry a modifier of their own; they count as plain arrows.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// Moves the focus along one column of the table with the Up and Down keys. It watches the
+/// column's controls as an event filter, so they stay plain check boxes and line edits.
+class ColumnKeys final : public QObject {
+public:
+    /// `column` holds the controls from the top row down; `window`, their parent, owns this
+    /// object as well.
+    ColumnKeys(QList<QWidget*> column, QWidget* window)
+        : QObject(window), column_(std::move(column))
+    {
+        for (QWidget* control : std::as_const(column_))
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        moveFocus(column_.indexOf(static_cast<QWidget*>(watched)), step);
+        // Taken at the column's ends too: a check box left to itself would move the focus
+        // sideways, to the next or previous control.
+        event->accept();
+        return true;
+    }
+
+private:
+    /// Focuses the nearest control from row `from` on, in the direction of `step`, that is
+    /// enabled and not hidden; without one the focus stays.
+    void moveFocus(qsizetype from, int step) const
+    {
+        for (qsizetype row = from + step; row >= 0 && row < column_.size(); row += step) {
+            QWidget* control = column_[row];
+            if (control->isEnabled() && !control->isHidden()) {
+                // With the Tab reasons a line edit selects its text, ready to be typed over.
+                control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<QWidget*> column_;
+};
+
 } // namespace
 
 ItemTable ItemTable::build(QWidget* window, QList<QWidget*>& widePart)
@@ -71,6 +142,12 @@
                                            window),
                           indexed(u"Label5"_s, set), columns.x, kHeaderTop,
                           columns.size + kSizeWidth - columns.x, kRowHeight);
+        // The set's controls by column, top row first, for the Up and Down keys.
+        QList<QWidget*> switchColumn;
+        QList<QWidget*> xColumn;
+        QList<QWidget*> yColumn;
+        QList<QWidget*> sizeColumn;
+        QList<QWidget*> freeTextColumn;
         for (std::size_t row = 0; row < rows.size(); ++row) {
             const int item = rows[row];
             // The row's index, not the item number, gives the top, so a set's rows stack in the
@@ -89,6 +166,10 @@
             table.txtY[item] = numberBox(u"txtY"_s, columns.y, kNumberWidth);
             table.txtSizu[item] = numberBox(u"txtSizu"_s, columns.size, kSizeWidth);
             widePart << check << table.txtX[item] << table.txtY[item] << table.txtSizu[item];
+            switchColumn << check;
+            xColumn << table.txtX[item];
+            yColumn << table.txtY[item];
+            sizeColumn << table.txtSizu[item];
             if (isFreeTextItem(item)) {
                 // freeTextOf gives the item's free-text slot; txtText is indexed by that slot, not
                 // by item.
@@ -96,7 +177,14 @@
                 table.txtText[k] = place(new QLineEdit(window), indexed(u"txtText"_s, k),
                                          kFreeTextLeft, top, kFreeTextWidth, kRowHeight);
                 widePart << table.txtText[k];
+                freeTextColumn << table.txtText[k];
             }
+        }
+        // Only the left set has free texts; the right set's list of them stays empty.
+        for (const QList<QWidget*>& column :
+             {switchColumn, xColumn, yColumn, sizeColumn, freeTextColumn}) {
+            if (!column.isEmpty())
+                new ColumnKeys(column, window);
         }
     };
     addColumnSet(kLeftColumns, kLeftRows, 0);
